The tests of the word search leave half of the comparisons unproven. The main table never runs `<`, `<=`, `>=` or `<>`, and where a search finds several names it only counts the rows, so a wrong set of the right size passes. The other dialogs deserve the same check, because their operator lists are not in the same order and a wrong position picks another comparison silently. Please cover each operator in the three dialogs that offer a list, by the names found, along with a column and operator picked while the dialog is open, and the content, start and end modes of the oldest dialog.

The table in the operators test names each operator by its position, and the positions in use are 1, 2, 3, 4 and 7. That leaves 5, 6, 8 and 9, which are `<`, `<=`, `>=` and `<>` in the order that `TF_PesquisaGlobal5` documents. If two of those were swapped, or if `<=` were sent as `<`, none of the rows in that table would fail.

The second weakness is the `rows` member. It is compared with `rowCount()` while the dialog is open, so the case `_a` asks for 4 rows and accepts any 4 of the table's names. A count is a poor witness for a condition, because a wrong comparison can easily return the same number of rows. I want the names themselves there.

The position also matters across dialogs. `TF_PesquisaGlobal5` and the XE dialog start with "Iniciado", "Finalizado", "Contendo", while `TF_PesquisaGlobal2` starts with "Contendo", "Iniciado", "Finalizado". The existing check there opens with operator 1 and expects "Contendo", and the XE check opens with operator 1 for names that start with MAR. Each pins the first entry and says nothing about the rest of its list.

I could simply append four rows to the existing table. That would close the gap for one dialog and leave the other two to be copied by hand. I prefer one set of searches that names the operator by its text, `kOperatorCases`, and two literal lists, `kOperators` and `kOperators2`, from which the position is derived. The same expectations then serve all three dialogs, and the difference in order stands in one obvious place.

The dialogs have a static `Operadores()` that I could compare against. I write the lists out instead, because a test that takes its expectation from the function under test would follow any accidental reordering. Callers pass the position as a number, so the order is part of the contract and should be pinned literally.

The words are chosen so that neighbouring operators give different answers. With the word 2 on codigo, `<` finds only Ana Souza, while `<=` finds Ana Souza and Mariana Lima. With the word 5, `>` finds only `C:\dados`, while `>=` finds 50% Carne as well. All codes have a single digit, so the expected rows are the same whether the server compares them as numbers or as text.

For the `_a` case, the present lines check only that 4 rows remain. Under the new lines the dialog has to show 50% Carne, Ana Souza, `C:\dados` and Mariana Lima, in that order, because the case opens sorted by NOME. If the underscore lost its meaning but some other fault still gave four rows, the old check would pass and the new one fails. The `xyz` case now expects an empty list, which is the same demand as zero rows.

The single-hit rows of that table keep their expected code, and they now carry the name too. As before, the second value is compared only if the dialog unexpectedly stays open, but in that event the message shows which rows were found instead of a bare number. No existing condition is given up, since equal lists have equal sizes.

`RunOperatorCases` covers the two dialogs that confirm a single hit by themselves. It is a template because `Open` in the XE class hides the one in its parent and is not virtual, so a call through a `TF_PesquisaGlobal5` reference would skip the connection check of the XE dialog. For each case it verifies the operator list, the operator selected from the position, whether the dialog closed, and the result: the name for one hit, Null for several, since `WhenShown` then cancels.

The older dialog needs a different shape. It does not confirm a single hit, so one session can go through all the cases, picking the column and the operator and pressing `B_Pesquisa` each time. That also shows that a new search replaces the previous condition. It takes no sort field, so I sort the names in the test before comparing. `QStringList::sort` orders these names as the table lists them, because their first characters all differ and are digits or upper-case letters. A short second loop opens it at every position and checks the text selected.

There is another path that deserves its own check in the main dialog: the user changing the choice after it opened. Starting on NOME with Contendo, the word b finds Bruno and O'BRIEN. Switching to cidade finds the rows of Barra, Cuiabá, Lisboa and Dublin, which are 50% Carne, Ana Souza, `C:\dados` and O'BRIEN when sorted by name. Switching to Iniciado then leaves only Barra, so the dialog closes by itself and returns code 5. Column and operator thereby each change the result on their own.

The oldest dialog has no operator list, only three buttons for content, start and end. The word o separates them neatly: anywhere in the name it finds Ana Souza, O'BRIEN, Bruno and `C:\dados`, at the start only O'BRIEN, and at the end only Bruno. I also check the value from `PadraoPalavra`, which should be `%O%`, `O%` and `%O`. I pass it a capital O so that this check is about the position of the percent signs alone. Its rows come without a sort, so I rely on them arriving in the order in which they were inserted, which probably holds for a table this small.

Two practical details matter for reliability. Focus moves to the grid after some searches, and Enter means something different there, so the older dialog's loop puts the focus back in the word box before typing and presses the button instead of sending Enter. `ChooseColumn` looks the field up without regard to case, because the list may show the names in either case, and it stops if the field is missing.

For the XE dialog I run the shared cases on the connection that the existing test has already handed over, before it is released. That avoids opening a second connection under the same name. The comment at the top of the file should also say that operators are counted from 1 and that the lists differ, since the shared cases depend on it.

@@ -3,8 +3,9 @@
  * what Open returns. The actions are queued with WhenShown before Open, which runs the dialog
  * modally and gives back the result field of the chosen row, or Null after a cancel. Fields are
  * counted from 1, and Open takes the result field before the search field and the operator; grid
- * columns are counted from 0. The fixture collects exceptions and messages, so tests can check
- * them and no message window blocks the run.
+ * columns are counted from 0. Open takes the operator by its position in the dialog's own list, also
+ * counted from 1, and the lists are not in the same order in every dialog. The fixture collects
+ * exceptions and messages, so tests can check them and no message window blocks the run.
  */
 #include "TestDb.h"
 #include "forms/C_PesquisaGlobal.h"
@@ -36,6 +37,35 @@
 namespace {
 
 const QString kSql = QStringLiteral("select codigo, nome, cidade from korvo.t_pesquisa");
+
+// The operator lists, written out because callers pass positions in them. TF_PesquisaGlobal5 and the
+// XE dialog share the first; TF_PesquisaGlobal2 has the second.
+const QStringList kOperators = {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+const QStringList kOperators2 = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+
+// Searches for every operator, shared by the dialogs that have an operator list. < and <= take the
+// same word, as do > and >=, so the row at the limit tells them apart.
+struct OperatorCase {
+    int field;           // of kSql, counted from 1
+    QString op;
+    QString word;
+    QStringList names;   // the names found, sorted
+};
+const OperatorCase kOperatorCases[] = {
+    {2, "Iniciado", "ma", {"Mariana Lima"}},
+    {3, "Iniciado", "c", {"Ana Souza", "Bruno"}},   // Cuiabá and Campo Grande
+    {2, "Finalizado", "en", {"O'BRIEN"}},
+    {2, "Finalizado", "a", {"Ana Souza", "Mariana Lima"}},
+    {3, "Contendo", "lis", {"C:\\dados"}},          // Lisboa
+    {2, "Contendo", "br", {"Bruno", "O'BRIEN"}},
+    {1, "=", "4", {"Bruno"}},
+    {3, "=", "dublin", {"O'BRIEN"}},
+    {1, "<", "2", {"Ana Souza"}},
+    {1, "<=", "2", {"Ana Souza", "Mariana Lima"}},
+    {1, ">", "5", {"C:\\dados"}},
+    {1, ">=", "5", {"50% Carne", "C:\\dados"}},
+    {2, "<>", "bruno", {"50% Carne", "Ana Souza", "C:\\dados", "Mariana Lima", "O'BRIEN"}},
+};
 
 class PesquisaTest : public ::testing::Test {
 protected:
@@ -92,6 +122,42 @@
         QStringList r;
         for (int row = 0; row < d.DataSource1->rowCount(); ++row) r << d.DataSource1->index(row, column).data().toString();
         return r;
+    }
+
+    // The texts of a combo box.
+    static QStringList Items(const QComboBox* box) {
+        QStringList r;
+        for (int i = 0; i < box->count(); ++i) r << box->itemText(i);
+        return r;
+    }
+    // Picks the search column by its field name, without regard to case.
+    static void ChooseColumn(TF_PesquisaPalavra& d, const QString& field) {
+        const int i = d.ComboBox1->findText(field, Qt::MatchFixedString);
+        ASSERT_GE(i, 0) << field.toStdString();
+        d.ComboBox1->setCurrentIndex(i);
+    }
+    // Opens the dialog once for each shared case. A single hit confirms itself and returns its
+    // name; several hits leave the dialog open until WhenShown cancels it.
+    template <typename Dialog>
+    static void RunOperatorCases(Dialog& d) {
+        for (const OperatorCase& c : kOperatorCases) {
+            SCOPED_TRACE(c.op.toStdString() + " " + c.word.toStdString());
+            const bool single = c.names.size() == 1;
+            WhenShown(d, [&] {
+                EXPECT_EQ(Items(d.ComboBox2), kOperators);
+                EXPECT_EQ(d.ComboBox2->currentText(), c.op);
+                d.Word_Search->selectAll();
+                Type(d.Word_Search, c.word);
+                EXPECT_EQ(d.isVisible(), !single);
+                if (!single) {
+                    EXPECT_EQ(Column(d, 1), c.names);
+                }
+            });
+            const int op = int(kOperators.indexOf(c.op)) + 1;
+            const QVariant r = d.Open(kSql, 2, c.field, op, pgWordSearch, "NOME");
+            EXPECT_EQ(r.isNull(), !single);
+            EXPECT_EQ(r.toString(), single ? c.names.first() : QString());
+        }
     }
 
     // Declared before db, which was given its address, and therefore destroyed after it. TearDown
@@ -160,20 +226,21 @@
         QRadioButton* TF_PesquisaPalavra::*radio;
         QString word;
         QVariant expected;   // the single hit, or Null when the dialog stays open
-        // Compared only while the dialog is open. A single hit closes it, so a 1 here comes into
-        // play only if such a case unexpectedly stays open.
-        int rows;
+        // The names found, in the order of NOME. Compared only while the dialog is open. A single
+        // hit closes it, so its name comes into play only if such a case unexpectedly stays open.
+        QStringList names;
     } casos[] = {
-        {2, 1, &TF_PesquisaPalavra::RadioMaiuscula, "bru", 4, 1},            // Iniciado
-        {2, 2, &TF_PesquisaPalavra::RadioMaiuscula, "LIMA", 2, 1},           // Finalizado
-        {2, 3, &TF_PesquisaPalavra::RadioMaiuscula, "50%", 5, 1},            // % as typed
-        {2, 3, &TF_PesquisaPalavra::RadioMaiuscula, "_a", QVariant(), 4},     // _ matches one letter
-        {2, 3, &TF_PesquisaPalavra::RadioMaiuscula, ":\\d", 6, 1},           // a backslash is a plain character
-        {1, 4, &TF_PesquisaPalavra::RadioMaiuscula, "3", 3, 1},              // = on a number
-        {1, 7, &TF_PesquisaPalavra::RadioMaiuscula, "5", 6, 1},              // >
-        {2, 4, &TF_PesquisaPalavra::RadioIdentico, "Bruno", 4, 1},           // as typed
-        {2, 3, &TF_PesquisaPalavra::RadioMinuscula, "ANA S", 1, 1},          // lower case
-        {2, 4, &TF_PesquisaPalavra::RadioMaiuscula, "xyz", QVariant(), 0},
+        {2, 1, &TF_PesquisaPalavra::RadioMaiuscula, "bru", 4, {"Bruno"}},          // Iniciado
+        {2, 2, &TF_PesquisaPalavra::RadioMaiuscula, "LIMA", 2, {"Mariana Lima"}},  // Finalizado
+        {2, 3, &TF_PesquisaPalavra::RadioMaiuscula, "50%", 5, {"50% Carne"}},      // % as typed
+        {2, 3, &TF_PesquisaPalavra::RadioMaiuscula, "_a", QVariant(),              // _ matches one letter
+         {"50% Carne", "Ana Souza", "C:\\dados", "Mariana Lima"}},
+        {2, 3, &TF_PesquisaPalavra::RadioMaiuscula, ":\\d", 6, {"C:\\dados"}},     // a backslash is a plain character
+        {1, 4, &TF_PesquisaPalavra::RadioMaiuscula, "3", 3, {"O'BRIEN"}},          // = on a number
+        {1, 7, &TF_PesquisaPalavra::RadioMaiuscula, "5", 6, {"C:\\dados"}},        // >
+        {2, 4, &TF_PesquisaPalavra::RadioIdentico, "Bruno", 4, {"Bruno"}},         // as typed
+        {2, 3, &TF_PesquisaPalavra::RadioMinuscula, "ANA S", 1, {"Ana Souza"}},    // lower case
+        {2, 4, &TF_PesquisaPalavra::RadioMaiuscula, "xyz", QVariant(), {}},
     };
     for (const Caso& c : casos) {
         WhenShown(d, [&] {
@@ -183,7 +250,7 @@
             d.Word_Search->selectAll();
             Type(d.Word_Search, c.word);
             if (d.isVisible()) {
-                EXPECT_EQ(d.DataSource1->rowCount(), c.rows) << c.word.toStdString();
+                EXPECT_EQ(Column(d, 1), c.names) << c.word.toStdString();
             }
         });
         const QVariant r = d.Open(kSql, 1, c.field, c.op, pgWordSearch, "NOME");
@@ -195,6 +262,30 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The word box keeps its text for the next use.
     EXPECT_EQ(d.Word_Search->text(), "xyz");
+}
+
+TEST_F(PesquisaTest, EveryOperatorFindsItsRows) {
+    TF_PesquisaGlobal5 d;
+    RunOperatorCases(d);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PesquisaTest, ColumnAndOperatorChosenInTheOpenDialog) {
+    TF_PesquisaGlobal5 d;
+    WhenShown(d, [&] {
+        Type(d.Word_Search, "b");
+        EXPECT_EQ(Column(d, 1), (QStringList{"Bruno", "O'BRIEN"}));
+        // The same word in the cities: Barra, Cuiabá, Lisboa and Dublin, sorted by name.
+        ChooseColumn(d, "cidade");
+        d.B_Localiza->click();
+        EXPECT_EQ(Column(d, 1), (QStringList{"50% Carne", "Ana Souza", "C:\\dados", "O'BRIEN"}));
+        // Only Barra starts with it, and a single hit closes the dialog.
+        d.ComboBox2->setCurrentText("Iniciado");
+        d.B_Localiza->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(d.Open(kSql, 1, 2, 3, pgWordSearch, "NOME").toInt(), 5);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(PesquisaTest, RowIdIsHiddenButCountedAndCancelReturnsNull) {
@@ -263,6 +354,7 @@
     const QString sql = "select nome, codigo ROWID from korvo.t_pesquisa";
     WhenShown(d, [&] {
         EXPECT_EQ(d.ComboBox2->currentText(), "Contendo");   // operator 1
+        EXPECT_EQ(Items(d.ComboBox2), kOperators2);
         EXPECT_EQ(d.ComboBox1->count(), 2);
         EXPECT_EQ(d.DataSource1->columnCount(), 2);
         EXPECT_TRUE(d.B_Pesquisa->isEnabled());
@@ -277,6 +369,35 @@
     EXPECT_EQ(d.Open(sql, 2, 1, 1, pgWordSearch).toInt(), 4);
 }
 
+TEST_F(PesquisaTest, OlderWordSearchDialogRunsEveryOperator) {
+    TF_PesquisaGlobal2 d;
+    // A single hit does not close this dialog, so one session serves all the cases.
+    WhenShown(d, [&] {
+        for (const OperatorCase& c : kOperatorCases) {
+            SCOPED_TRACE(c.op.toStdString() + " " + c.word.toStdString());
+            ChooseColumn(d, d.Query->Fields(c.field - 1)->FieldName());
+            d.ComboBox2->setCurrentText(c.op);
+            // The search before may have left the focus in the grid.
+            d.Word_Search->setFocus();
+            d.Word_Search->selectAll();
+            Type(d.Word_Search, c.word, false);
+            d.B_Pesquisa->click();
+            EXPECT_TRUE(d.isVisible());
+            // No sort field here, so the names are sorted for the comparison.
+            QStringList names = Column(d, 1);
+            names.sort();
+            EXPECT_EQ(names, c.names);
+        }
+    });
+    EXPECT_TRUE(d.Open(kSql, 1, 2, 1, pgWordSearch).isNull());
+    // Each position passed to Open selects the operator of this dialog's own order.
+    for (int op = 1; op <= kOperators2.size(); ++op) {
+        WhenShown(d, [&] { EXPECT_EQ(d.ComboBox2->currentText(), kOperators2.at(op - 1)); });
+        EXPECT_TRUE(d.Open(kSql, 1, 2, op, pgWordSearch).isNull());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PesquisaTest, XeDialogRunsOnTheConnectionHandedOver) {
     TF_PesquisaGlobalXE d;
     EXPECT_FALSE(d.HasConnection());
@@ -294,6 +415,8 @@
     // Operator 1 asks for names that start with MAR, which leaves Mariana Lima, code 2.
     EXPECT_EQ(d.Open(kSql, 1, 2, 1, pgWordSearch, "").toInt(), 2);
     EXPECT_EQ(d.Query->DatabaseName, kConexaoPesquisaXE);
+    // The operators are those of TF_PesquisaGlobal5, run here on the connection handed over.
+    RunOperatorCases(d);
     // The dialog was declared earlier and so outlives other; handing over null detaches it while
     // the connection still exists.
     d.SetConnection(nullptr);
@@ -341,6 +464,36 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(PesquisaTest, OldestDialogMatchesContentStartAndEnd) {
+    TF_PesquisaGlobal d;
+    d.Query->SQL().Add("SELECT CODIGO, NOME, CIDADE FROM KORVO.T_PESQUISA where UPPER(NOME) LIKE :WordSearch");
+    d.ResultField = 2;
+    d.WordSearch = true;
+    // The letter o gives a different list in each mode; the rows come in the order of insertion.
+    struct Modo {
+        QRadioButton* TF_PesquisaGlobal::*radio;
+        QString pattern;
+        QStringList names;
+    } modos[] = {
+        {&TF_PesquisaGlobal::RadioButton1, "%O%", {"Ana Souza", "O'BRIEN", "Bruno", "C:\\dados"}},
+        {&TF_PesquisaGlobal::RadioButton2, "O%", {"O'BRIEN"}},
+        {&TF_PesquisaGlobal::RadioButton3, "%O", {"Bruno"}},
+    };
+    WhenShown(d, [&] {
+        Type(d.Word_Search, "o", false);
+        for (const Modo& m : modos) {
+            (d.*m.radio)->setChecked(true);
+            EXPECT_EQ(d.PadraoPalavra("O"), m.pattern);
+            d.B_Pesquisa->click();
+            EXPECT_EQ(Column(d, 1), m.names) << m.pattern.toStdString();
+        }
+        d.DBGrid1->setFocus();
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.Open().toString(), "Bruno");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PesquisaTest, OldestDialogRestoresTheStatementWhenASortFails) {
     TF_PesquisaGlobal d;
     // An order cannot follow FOR UPDATE: the rebuilt statement is refused.
